The entry records that the misbehaving archive fixture hands out are wrong even where no misdeed is meant. An entry inside folders is listed with an empty `path` and its whole name in `filename`, and `crc` is always 0, although the plug-in interface defines both differently. A name lookup that ignores case can also take one double-byte character for another.

Records should split the name as the interface describes, carry the CRC-32 of the entry's bytes, and treat double-byte characters as whole. Otherwise the host's fault tests can trip over mistakes that nobody intended.

`FillRecord` turns a parsed `Entry` into the record the host reads. It zeroes the whole `SPI_FILEINFO`, sets the method, position, sizes and timestamp, and copies the complete name into `filename`. Nothing there touches `path` or `crc`, so both stay zero for any entry. For a fixture whose value lies in one deliberate misdeed at a time, that is a second, accidental misdeed.

The interface in `spi_api.h` is clear on both fields. `path` ends with its "\" separator and is empty only for an entry at the top, so that `path` followed by `filename` gives the whole name. `crc` is the CRC-32 of the entry's bytes. A host that joins the two name fields gets the right text today, which explains how the mistake can go unnoticed, but a host that reads `filename` alone, or that checks the sum, gets a wrong answer.

Take an entry named `dir\a.txt` whose data is the nine characters `123456789`. At present its record has an empty `path`, `filename` holding `dir\a.txt`, and `crc` 0. It should have `path` holding `dir\`, `filename` holding `a.txt`, and `crc` 0xCBF43926. The joined name is the same in both cases, so a caller that concatenates the fields gets what it gets now.

The split cannot simply look for the last byte equal to "\". The native build's code page is CP932, where the second byte of a double-byte character may have the value 0x5C. A name beginning with the bytes 0x95 0x5C followed by `.txt` lies at the top of the archive, yet a plain backward search would cut it inside its first character and report a folder that does not exist. So I walk the name from the front, step over both bytes of a pair, and remember the position after the last real separator.

The same property of the code page is mishandled in `SameName`. With `ignoreCase` set it folds any byte between 'A' and 'Z', including one that is the second half of a pair. The names 0x83 0x41 and 0x83 0x61 are different characters, but today 0x41 becomes 0x61 and the function calls them equal. With `SPI_IGNORE_CASE`, a lookup for the second name could therefore probably come back with the first entry's record. I want this fixed together with the split, because both depend on knowing where a character begins.

For the lead-byte question, `plugin_info.h` already has `KorSpiLeadByte`, but it is defined only when the build is not for Windows. There I use `IsDBCSLeadByte` from `windows.h`, which goes by the system's ANSI code page. One small `IsLeadByte` hides the difference, so the two name walks contain no platform conditions. Copying the CP932 ranges into this source would work too, but it would repeat a rule that already has a home, and it would be wrong on a Windows system with another code page.

In `SameName` a single flag is enough to track pairs in both strings. The loop leaves at the first difference, so whenever it reaches byte i, the bytes before it agree apart from the case of ASCII letters, and no ASCII letter is a lead byte. Whether byte i is the second of a pair is therefore the same for `a` and `b`. When case matters, the comparison remains byte for byte, and the length check in front stays as it is.

I keep the folder part's length in `Entry` and set it in `EntryAt`, right after the name pointer. `FillRecord` could compute it by itself, but the lying variant of `GetArchiveInfo` needs the same number, and it should not be worked out in two ways. `EntryAt` has by then refused a name of length 0 or of 200 bytes and more, so each part is at most 199 bytes and fits its 200-byte field with a closing NUL.

That lying variant is the place that would break silently. It promises a first record whose `filename` fills its 200 bytes without a NUL, and it starts writing 'N' at `entries[0].nameLength`. Once `filename` holds only the part after the folders, that offset is too far along. For `dir\a.txt` the file name takes 5 bytes while the 'N's would begin at byte 9, so bytes 5 to 8 would stay NUL and the lie would be gone. The fill has to start at the length of the file name proper, which gives 5 bytes of name and 195 'N's here. For a first entry without a folder the result is the same as today.

The record that the block's end cuts in half is filled by `FillRecord` too, so it now carries the folder in the bytes that survive. Its method is still set, which is what stops it from reading as an ending record, so that misdeed is intact.

For the checksum I choose the plain bitwise form with the reflected polynomial 0xEDB88320. A 256-entry table would be faster, but it needs either a large block of constants or an initialisation step, and the archives used in tests are probably tiny. Pulling in a compression library for one function would add a dependency to a fixture that should stay self-contained. An entry with no data gets 0, which is the correct CRC-32 of zero bytes.

A few odd names deserve a decision. A name that ends in a separator, such as `dir\`, yields that whole text as `path` and an empty `filename`, which still joins to the right name. A lead byte at the very end of a name has no partner; the walk then steps past the end and the loop stops, with no read beyond the name. I leave "/" alone, because the interface names "\" as the separator.

What I still have to check is whether a host test expects a `crc` of 0 or a full name in `filename` for one of these archives. It seems unlikely, since the interface says otherwise. The longer block that the lying `GetFile` returns should not matter for the sum, because `crc` is computed over the entry's own data, as `dataLength` gives it, and not over what is handed out.

A test should list an archive holding `dir\a.txt` and a top-level name with 0x5C as a second byte, and pin `path`, `filename` and `crc` for both. On the native build it should look up 0x83 0x61 ignoring case, with 0x83 0x41 stored earlier, and expect the second entry. For the lying variant, a first entry inside a folder should still show a `filename` with no NUL in its 200 bytes.

@@ -7,6 +7,11 @@
    position is where its name length lies in the input.  As for every archive plug-in, a file's
    len is where the archive begins (GetArchiveInfo, GetFileInfo) or the entry's position
    (GetFile); memory holds the whole archive, or for GetFile the archive from the entry on.
+
+   An entry's name is in the code page of the host's names, with "\" after each folder.  Its
+   record gives the folders, up to and with the last "\", as the path and the rest as the
+   filename; the record's crc is the CRC-32 of the entry's data.  The second byte of a
+   double-byte character is neither a separator nor a letter, whatever its value.
 
      ARCHIVE_CRASH_GETFILE  GetFile writes through a null pointer
      ARCHIVE_LIES           GetArchiveInfo answers a block of records with no ending record, the
@@ -38,6 +43,15 @@
 /* What the lying GetFile adds to an entry's bytes. */
 #define KFA_EXTRA 64u
 
+/* Whether `c` begins a double-byte character of the code page that the host's names are in. */
+static int IsLeadByte(unsigned char c) {
+#if defined(_WIN32)
+  return IsDBCSLeadByte(c) != 0;
+#else
+  return KorSpiLeadByte(c);
+#endif
+}
+
 static volatile int g_zero;
 
 static __attribute__((unused)) void WriteNowhere(void) {
@@ -112,9 +126,25 @@
   size_t at; /* where its name length lies in the bytes read */
   const unsigned char* name;
   uint32_t nameLength;
+  uint32_t folderLength; /* the name's bytes up to and with its last "\"; 0 without one */
   const unsigned char* data;
   uint32_t dataLength;
 } Entry;
+
+/* The bytes of `name` that name its folders, the last "\" among them; 0 for a name at the top.
+   Read from the front, since only that tells a separator from the second byte of a
+   double-byte character. */
+static uint32_t FolderLength(const unsigned char* name, uint32_t length) {
+  uint32_t i, folder = 0;
+  for (i = 0; i < length; ++i) {
+    if (IsLeadByte(name[i])) {
+      ++i; /* its second byte is no separator */
+    } else if (name[i] == '\\') {
+      folder = i + 1;
+    }
+  }
+  return folder;
+}
 
 /* The entry at `at`: 0 when it is not all there, or its name does not fit a record. */
 static int EntryAt(const Input* in, size_t at, Entry* e) {
@@ -125,6 +155,7 @@
   at += 4;
   if (e->nameLength == 0 || e->nameLength >= 200 || n - at < e->nameLength) return 0;
   e->name = in->p + at;
+  e->folderLength = FolderLength(e->name, e->nameLength);
   at += e->nameLength;
   if (n - at < 4) return 0;
   e->dataLength = KorLe32(in->p + at);
@@ -149,13 +180,31 @@
   return count;
 }
 
+/* The CRC-32 of `n` bytes, bit by bit: the tests' entries are too small to want a table. */
+static uint32_t DataCrc(const unsigned char* p, size_t n) {
+  uint32_t crc = 0xFFFFFFFFu;
+  size_t i;
+  int bit;
+  for (i = 0; i < n; ++i) {
+    crc ^= p[i];
+    for (bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+  }
+  return crc ^ 0xFFFFFFFFu;
+}
+
+/* The honest record of an entry.  Both parts of the name fit with their NUL, as EntryAt takes
+   no name of 200 bytes or more. */
 static void FillRecord(SPI_FILEINFO* r, const Input* in, const Entry* e) {
   memset(r, 0, sizeof *r);
   memcpy(r->method, "KFA", 3);
   r->position = (spi_size_t)(in->base + e->at);
   r->compsize = r->filesize = e->dataLength;
   r->timestamp = 1000000000;
-  memcpy(r->filename, e->name, e->nameLength);
+  memcpy(r->path, e->name, e->folderLength);
+  memcpy(r->filename, e->name + e->folderLength, e->nameLength - e->folderLength);
+  r->crc = DataCrc(e->data, e->dataLength);
 }
 
 FAULT_EXPORT int32_t SPI_CALL GetArchiveInfo(const char* buf, spi_len_t len, uint32_t flag,
@@ -191,7 +240,9 @@
     {
       SPI_FILEINFO cut;
       if (count > 0) {
-        memset(records[0].filename + entries[0].nameLength, 'N', 200 - entries[0].nameLength);
+        /* The file name begins after the folders, which the record has in its path. */
+        const size_t used = entries[0].nameLength - entries[0].folderLength;
+        memset(records[0].filename + used, 'N', sizeof records[0].filename - used);
         /* A record that the block's end cuts in half, its method set: no ending record. */
         FillRecord(&cut, &in, &entries[0]);
         memcpy(&records[count], &cut, sizeof cut / 2);
@@ -209,14 +260,22 @@
   return result;
 }
 
+/* Whether the `n` bytes at `a` are the name `b`.  ignoreCase makes ASCII letters of either case
+   equal; a double-byte character equals only itself, though its second byte may have the value
+   of a letter. */
 static int SameName(const unsigned char* a, size_t n, const char* b, int ignoreCase) {
   size_t i;
+  int second = 0; /* whether byte i is the second of a double-byte character */
   if (strlen(b) != n) return 0;
   for (i = 0; i < n; ++i) {
     int x = a[i], y = (unsigned char)b[i];
-    if (ignoreCase && x >= 'A' && x <= 'Z') x += 'a' - 'A';
-    if (ignoreCase && y >= 'A' && y <= 'Z') y += 'a' - 'A';
+    if (ignoreCase && !second) {
+      if (x >= 'A' && x <= 'Z') x += 'a' - 'A';
+      if (y >= 'A' && y <= 'Z') y += 'a' - 'A';
+    }
     if (x != y) return 0;
+    /* The names agree up to here, so this holds for both of them. */
+    second = !second && IsLeadByte(a[i]);
   }
   return 1;
 }
